TImgIO lets another thread stop its loads and saves through SetStopRequest, but the I/O object tests never set such a request. A regression could let a stopped load keep half a picture, or a stopped save leave a file behind, without any test noticing.

Cover a request that is already set when a load starts, one that is raised while a reader works, one raised during a JPEG save, and one raised while the first of two formats claiming the same data is read. Check the reported reason, the finish notification and what remains afterwards.

TImgIO has two stop mechanisms. AbortFlag belongs to the thread that does the work and is reset when a load or save starts, so another thread has to use the flag it hands over through SetStopRequest. The failure table here presets AbortFlag to false and true, which covers the first mechanism. The second is not exercised by the table rows around the save cases, nor by the neighbouring save test, whose writer fails only by calling info.Abort() itself.

That gap matters because a stop has a different source from every other failure. A broken reader reports its own failure, while a stop arrives from outside and the reader may not notice it at all. If the object relied only on the reader's behaviour, a reader that carries on to its last row would look like a success, and the user who cancelled would still get the picture. I want tests that fail in exactly that situation.

The contract I rely on is the one TImgIO documents. A request set before a load is kept, and the load fails as TPxReadFailure::Stopped before the reader runs. A request raised later is taken up at the next progress report or aborting test of the working thread. A stopped load leaves the image empty, and a failed save removes the file it created. I assert these points, together with the finish notifications and the unchanged image after a stopped save.

The first decision is how to raise the request in the middle of the work. A real second thread would be closer to production, but the moment at which its write lands would vary, and with pictures this small the read could end first. Raising the atomic flag from inside the test's own reader or writer, directly before a progress report, reproduces what the working thread sees and does so at a fixed point. A small helper, RaiseStop, does both steps, because a BMP reader, a TIFF reader and a JPEG writer all need them.

For the request that is set beforehand, the failure table is the natural place for the general rule. Its rows already check AbortFlag and the number of finish notifications for both presets. I add two rows that load a readable 3 by 2 file, good.bmp, one by its extension and one by its type, with the request set to true. As the file is sound, the request is the only thing that can fail these two loads. Both rows expect AbortFlag set and one finish notification.

The table does not look at the reason or at whether the reader ran, so a separate test does that. It installs a counting reader for ffBMP and goes through four entry points: a file, a file by type, a BMP stream and a stream by type. With the request set, the counter must stay at 0 and GetLastFailure() must be Stopped. Without the counter, a reader that ran and was stopped afterwards would be indistinguishable from one that never started.

The same object then gets SetStopRequest(nullptr) and repeats the load. This time the image must equal Pattern(5, 4) and the failure must be None. This second half proves that the first half failed because of the request and not because of a bad file or a wrong stream position. It also shows that a stopped object stays usable. The stream is rewound before both attempts, since I do not want to depend on where a refused load leaves it.

The case during the read starts with an ordinary load of a 5 by 4 file while the request is attached but still false. That load must succeed, so an attached but unraised request is shown to be harmless. The reader is then replaced by one that raises the request, reports progress and still calls ReadRaw, which decodes the whole file and returns normally. The load must nevertheless fail as Stopped, the image must be empty, and two finish notifications must have arrived in total.

That example shows what is at stake. Before the second load the image holds 5 by 4 pixels, and the reader produces another complete 5 by 4 picture. An object that ignored the request would end with AbortFlag false and a width of 5. One that noticed the request but forgot to clean up would end with AbortFlag true and a width of 5. The check for an empty image rejects the second outcome, and the checks of the flag and the reason reject the first.

For saves I stay with ffJPEG, because the neighbouring test already replaces that writer and saves through SaveJPEGToFile. The new writer raises the request and then writes its data with WriteRaw, so the file has content when the save ends. The test expects AbortFlag set, one finish notification, no file on disk and an unchanged image. I leave GetLastFailure() out of it, since that function is documented for loads.

The save test also needs a contrast. After the request is detached, the same writer saves to a second name, and that file must exist with AbortFlag clear. The writer still sets the atomic flag to true, but the object no longer looks at it. So the missing first file is explained by the request alone, and not by a writer that never produces anything.

Loading by content needs its own case. A DICOM file whose preamble holds a TIFF header is claimed by ffTIFF first and by ffDICOM second, and later formats are tried only when the earlier one fails for a reason of the data. A stop is no such reason. The test makes the TIFF reader raise the request and counts the calls of the DICOM reader. It expects the claims in that order, 0 DICOM reads, the reason Stopped, one finish notification and an empty image.

This check has a limit. The request stays true once it is raised, so even an object that moved on to the second format would probably be refused before the DICOM reader ran. What the test pins is the result a user depends on: the second reader does no work after a stop, and the reason names the stop rather than the data. I prefer that to a check of internal steps.

Lifetimes need some care. The object borrows the request, so each atomic is declared before the TImgIO that uses it and outlives it. In the tests that replace readers or writers, the lambdas capture local variables. I therefore install them through TRegistryScope, which puts the previous routines back at the end, and declare the captured variables ahead of the scope. A row added with RegisterRow could outlive the test if the registry already existed. Finally, the opening comment lists what the file covers, so it gains the stop requests, and the atomic header is included directly.

@@ -1,9 +1,11 @@
 // The I/O object: attachment states, the load/save failure table, the stream
-// block header, saves on a converted copy, and a registered format end to end.
+// block header, saves on a converted copy, a registered format end to end, and
+// the stop requests of another thread.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,14 @@
     info.Aborting = &abort;
     classlib::TFileStream f(name, classlib::fmCreate);
     WriteRaw(&f, b.get(), p, info);
+}
+
+// What a reader or writer meets when a stop is asked for while it works:
+// Request is raised, and the next progress report takes it up.
+void RaiseStop(std::atomic<bool>& Request, TPxIOProgressInfo& info)
+{
+    Request = true;
+    info.Progress(10);
 }
 
 }  // namespace
@@ -222,6 +232,9 @@
     std::wstring bad = dir.File(L"bad.bmp");
     WriteFileBytes(thr, "data", 4);
     WriteFileBytes(bad, "TRAW", 4);  // short: the reader fails
+    const std::wstring good = dir.File(L"good.bmp");
+    WriteRawFile(good, 3, 2);  // readable: only the stop request fails it
+    const std::atomic<bool> stopped{true};
     const char junk[] = "nothing anyone recognises here";
     classlib::TMemoryStream junkStream;
     junkStream.WriteBuffer(junk, sizeof(junk));
@@ -253,6 +266,11 @@
         {"stream load by type: no row", [&](TImgIO& io) { io.LoadFromStreamFormat(&junkStream, 99); }, 1, 1, {}},
         {"stream load: nothing recognised", [&](TImgIO& io) { junkStream.SetPosition(0); io.LoadFromStream(&junkStream); }, 1, 1, {}},
         {"URL load: download fails", [](TImgIO& io) { io.LoadFromURL(L"http://localhost/x.png"); }, 1, 1, {}},
+        {"load: stop requested before", [&](TImgIO& io) { io.SetStopRequest(&stopped); io.LoadFromFile(good); }, 1, 1, {}},
+        {"load by type: stop requested before", [&](TImgIO& io) {
+             io.SetStopRequest(&stopped);
+             io.LoadFromFileFormat(good, ffBMP);
+         }, 1, 1, {}},
         {"save: empty name", [](TImgIO& io) { io.SaveToFile(L""); }, Unchanged, 0, {}},
         {"save: no row", [&](TImgIO& io) { io.SaveToFile(dir.File(L"o.zzz")); }, 1, 0, dir.File(L"o.zzz")},
         {"save: registry-only extension, no writer", [&](TImgIO& io) { io.SaveToFile(dir.File(L"o.xif")); }, 1, 0, dir.File(L"o.xif")},
@@ -349,6 +367,78 @@
     EXPECT_EQ(rec.finishes, 2);
 }
 
+// A stop request set before a load keeps the reader from running, and the
+// load says it was stopped; without the request the same object loads.
+TEST(ImgIOStop, RequestSetBeforeALoadKeepsTheReaderFromRunning)
+{
+    int reads = 0;
+    const std::atomic<bool> stop{true};
+    TRegistryScope reg;
+    reg.SetReader(ffBMP, [&](classlib::TStream* s, TPxBitmap* b, TIOParamsVals& p, bool preview,
+                             TPxIOProgressInfo& info) {
+        ++reads;
+        ReadRaw(s, b, p, preview, info);
+    });
+    testsupport::TempDir dir;
+    const std::wstring file = dir.File(L"a.bmp");
+    WriteRawFile(file, 5, 4);
+    classlib::TMemoryStream stream;
+    stream.LoadFromFile(file);
+    const std::vector<std::pair<const char*, std::function<void(TImgIO&)>>> loads = {
+        {"file", [&](TImgIO& io) { io.LoadFromFile(file); }},
+        {"file by type", [&](TImgIO& io) { io.LoadFromFileFormat(file, ffBMP); }},
+        {"BMP stream", [&](TImgIO& io) { io.LoadBMPFromStream(&stream); }},
+        {"stream by type", [&](TImgIO& io) { io.LoadFromStreamFormat(&stream, ffBMP); }},
+    };
+    for (const auto& [name, load] : loads) {
+        SCOPED_TRACE(name);
+        TImgIO io(nullptr);
+        io.SetStopRequest(&stop);
+        stream.SetPosition(0);
+        reads = 0;
+        load(io);
+        EXPECT_EQ(reads, 0);
+        EXPECT_TRUE(io.AbortFlag);
+        EXPECT_EQ(io.GetLastFailure(), TPxReadFailure::Stopped);
+
+        io.SetStopRequest(nullptr);
+        stream.SetPosition(0);
+        load(io);
+        EXPECT_FALSE(io.AbortFlag);
+        EXPECT_EQ(io.GetLastFailure(), TPxReadFailure::None);
+        EXPECT_TRUE(PxCompareBitmaps(io.GetCurrentBitmap(), Pattern(5, 4).get()));
+    }
+}
+
+// A request raised while the reader works fails the load even when the reader
+// goes on to decode every row: neither its picture nor the earlier one stays.
+TEST(ImgIOStop, RequestRaisedDuringAReadLeavesNoPicture)
+{
+    std::atomic<bool> stop{false};
+    TRegistryScope reg({ffBMP});
+    testsupport::TempDir dir;
+    const std::wstring file = dir.File(L"a.bmp");
+    WriteRawFile(file, 5, 4);
+    TImgIO io(nullptr);
+    TRecorder rec;
+    rec.Hook(io);
+    io.SetStopRequest(&stop);
+    io.LoadFromFile(file);  // attached but not raised: an ordinary load
+    ASSERT_FALSE(io.AbortFlag);
+    EXPECT_EQ(io.GetCurrentBitmap()->GetWidth(), 5);
+
+    reg.SetReader(ffBMP, [&](classlib::TStream* s, TPxBitmap* b, TIOParamsVals& p, bool preview,
+                             TPxIOProgressInfo& info) {
+        RaiseStop(stop, info);
+        ReadRaw(s, b, p, preview, info);
+    });
+    io.LoadFromFile(file);
+    EXPECT_TRUE(io.AbortFlag);
+    EXPECT_EQ(io.GetLastFailure(), TPxReadFailure::Stopped);
+    EXPECT_TRUE(io.GetCurrentBitmap()->IsEmpty());
+    EXPECT_EQ(rec.finishes, 2);
+}
+
 TEST(ImgIOFormats, StreamBlockHeaderRoundTrip)
 {
     TRegistryScope reg({ffTIFF, ffPCX, ffJPEG});
@@ -451,6 +541,35 @@
     io.SaveJPEGToFile(dir.File(L"b.jpg"));
     EXPECT_TRUE(io.AbortFlag);
     EXPECT_FALSE(FileExists(dir.File(L"b.jpg")));
+}
+
+// A request raised while the writer works: the file it wrote is removed and
+// the image stays. Without the request the same writer's file is kept.
+TEST(ImgIOStop, RequestRaisedDuringASaveLeavesNoFile)
+{
+    std::atomic<bool> stop{false};
+    TRegistryScope reg;
+    reg.SetWriter(ffJPEG, [&](classlib::TStream* s, TPxBitmap* b, TIOParamsVals& p, TPxIOProgressInfo& info) {
+        RaiseStop(stop, info);
+        WriteRaw(s, b, p, info);
+    });
+    testsupport::TempDir dir;
+    TImgIO io(nullptr);
+    TRecorder rec;
+    rec.Hook(io);
+    auto img = Pattern(4, 3);
+    io.GetCurrentBitmap()->Assign(img.get());
+    io.SetStopRequest(&stop);
+    io.SaveJPEGToFile(dir.File(L"stopped.jpg"));
+    EXPECT_TRUE(io.AbortFlag);
+    EXPECT_EQ(rec.finishes, 1);
+    EXPECT_FALSE(FileExists(dir.File(L"stopped.jpg")));
+    EXPECT_TRUE(PxCompareBitmaps(io.GetCurrentBitmap(), img.get()));
+
+    io.SetStopRequest(nullptr);
+    io.SaveJPEGToFile(dir.File(L"kept.jpg"));
+    EXPECT_FALSE(io.AbortFlag);
+    EXPECT_TRUE(FileExists(dir.File(L"kept.jpg")));
 }
 
 TEST(ImgIODispatch, RegisteredFormatEndToEnd)
@@ -841,6 +960,36 @@
     }
 }
 
+// A stop is no reason of the data: raised while the first claiming format
+// reads, it ends the load, and the next format's reader does not run.
+TEST(ImgIOStop, RequestRaisedInTheFirstClaimingFormatEndsTheLoad)
+{
+    std::atomic<bool> stop{false};
+    int dicomReads = 0;
+    TRegistryScope reg;
+    reg.SetReader(ffTIFF, [&](classlib::TStream*, TPxBitmap*, TIOParamsVals&, bool, TPxIOProgressInfo& info) {
+        RaiseStop(stop, info);
+    });
+    reg.SetReader(ffDICOM, [&](classlib::TStream*, TPxBitmap*, TIOParamsVals&, bool, TPxIOProgressInfo&) {
+        ++dicomReads;
+    });
+    const TBytes data = DicomAfter(TiffStart(true, 0x00081854));
+    TPxMemStream content(data.data(), int64_t(data.size()));
+    content.SetPosition(0);
+    EXPECT_EQ(TImgIO::ReadingFormats(&content, std::wstring(), false), (std::vector<int32_t>{ffTIFF, ffDICOM}));
+    TImgIO io(nullptr);
+    TRecorder rec;
+    rec.Hook(io);
+    io.SetStopRequest(&stop);
+    io.LoadFromStream(&content);
+    EXPECT_TRUE(stop);  // the TIFF reader ran
+    EXPECT_EQ(dicomReads, 0);
+    EXPECT_TRUE(io.AbortFlag);
+    EXPECT_EQ(io.GetLastFailure(), TPxReadFailure::Stopped);
+    EXPECT_EQ(rec.finishes, 1);
+    EXPECT_TRUE(io.GetCurrentBitmap()->IsEmpty());
+}
+
 // Views of one held file read it each at its own place, whatever the
 // handle's own file pointer says; reading past the end gives what is left, then
 // nothing; a view cannot write or seek before the start.
